When a look test fails, its message gives only a short text about the differences, and the drawn picture is lost unless the references are overwritten. Let ORVANTO_LOOK_SHOTS name a folder where a picture that differs from its reference is kept, so that both can be viewed side by side.

The last statement of checkReference returns whatever lookreference::differences says, and the shot is dropped when the function returns. That text is a size mismatch, or a count followed by the first eight pixels at most. It proves that something changed but rarely shows what: a shifted border and a recoloured button both read as a list of coordinates. The only documented way to get the drawn picture is ORVANTO_WRITE_LOOK_REFERENCE=1, which replaces the very picture it should be compared with.

I keep the result of the comparison in a local and store the shot only when that result is not empty and ORVANTO_LOOK_SHOTS names a folder. An environment variable fits because the file already takes its other option that way. Always storing failed shots would be simpler, but a plain test run should not leave files somewhere nobody chose. The file takes the reference's own name, so the two pictures are easy to pair.

Suppose the name is dialog.png and 40 pixels differ. At present the result is "40 pixels differ:" with eight of them listed. With ORVANTO_LOOK_SHOTS=/tmp/shots the result is the same text followed by "; drawn picture kept as /tmp/shots/dialog.png". Without the variable the text stays exactly as it is. With no difference the result is still empty, so the test passes and nothing is written, whatever the variable holds.

The folder may not exist yet, so it is created first. If creating it or saving the picture fails, the message says so after the differences, because the differences remain the real failure. A size mismatch also keeps the shot, which is where seeing it helps most. A missing reference returns earlier and keeps nothing, since there is no comparison then. Pointing the variable at the reference folder would overwrite the reference after a failure, so the folder should be a different one. Both checks stay as strict as before, with the tolerance still 0.

@@ -2,6 +2,9 @@
 // pictures in tests/look/reference/ that the Windows build is compared
 // with under Wine. A change of the look changes them: run this test with
 // ORVANTO_WRITE_LOOK_REFERENCE=1 to write them anew, and look at them.
+// With ORVANTO_LOOK_SHOTS=<folder>, a picture that differs from its
+// reference is kept in that folder, under the reference's name; give
+// another folder than the references' own, or they are overwritten.
 
 #include "DialogFixture.h"
 #include "LookReference.h"
@@ -29,8 +32,17 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
     if (reference.isNull())
         return QStringLiteral("no reference picture ") + path;
-    return card ? lookreference::differences(shot, reference, 0, lookreference::insideCard(reference))
-                : lookreference::differences(shot, reference, 0, lookreference::everywhere());
+    const QString differ =
+        card ? lookreference::differences(shot, reference, 0, lookreference::insideCard(reference))
+             : lookreference::differences(shot, reference, 0, lookreference::everywhere());
+    const QString folder = qEnvironmentVariable("ORVANTO_LOOK_SHOTS");
+    if (differ.isEmpty() || folder.isEmpty())
+        return differ;
+    // The text names a few pixels only; the picture shows them all.
+    const QString kept = QDir(folder).filePath(QLatin1String(name));
+    if (!QDir().mkpath(folder) || !shot.save(kept))
+        return differ + QStringLiteral("; cannot write ") + kept;
+    return differ + QStringLiteral("; drawn picture kept as ") + kept;
 }
 
 } // namespace
